When a scene or template file contains a member that matches no field, the error lists every field of that object and leaves the author to find the one they misspelt. With a long field list, a small typo is hard to spot. The message should also name the likely intended field when an unused field's name is close, and otherwise keep today's text.

The unknown-member check walks the members of the object, skips those whose names are in `frame.seen`, and reports the first one left over. The message is "no such field; the fields here are: " followed by `Join(frame.fieldNames)`. That is complete but unhelpful for the commonest mistake, a typo: the author has to compare the bad name with the whole list by eye. Scene and template files are read strictly, so this is the error a person editing them by hand runs into. Everything needed for a better hint is already in the frame, namely the bad `key`, the names of the fields, and the names that were matched.

I want to measure closeness by edit distance, counting single-character insertions, removals and replacements. Comparing names without regard to case would be shorter, but it would catch only wrong capitals and miss dropped or swapped letters. The hint goes after the existing list instead of replacing it, because the guess can be wrong and the full list is still the reliable answer. It also keeps the current wording intact as the beginning of the text, in case something matches on it.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow `(key.size() + 1) / 3` changes: none for one letter, one for two to four letters, two for five to seven. Two neighbouring letters swapped cost two changes, so a swap in a five-letter name is still recognised. Fields in `frame.seen` must not be suggested, since the object already has that member and renaming the stray one would only produce a duplicate. When two fields are equally close, the one listed first wins.

Take an object whose fields are `health` and `speed`, in that order. For the single member `seped`, the problem text today is "no such field; the fields here are: health, speed". With the hint, the distance to `speed` is 2 and the limit is 2, so the text gains " (did you mean "speed"?)" at the end. For the member `armour` neither field is within 2 changes, and the text stays exactly as it is now. If the object holds both `speed` and `sped`, `speed` is already matched and `health` is too far away, so the complaint about `sped` carries no hint either.

A test should pin down those three cases, plus one with two candidates at different distances to show that the nearer one is chosen. The distance is computed only once an unmatched member has been found, and the loop stops after that first report, so files that load cleanly pay nothing. Which files are accepted does not change, because the hint only adds to the text of an error that is raised anyway.

@@ -59,6 +59,39 @@
     s += n;
   }
   return s.empty() ? "(none)" : s;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field a misspelt member probably means, or "" when no unused field's name is close.
+std::string ClosestField(const std::string& key, const std::vector<std::string>& fieldNames,
+                         const std::vector<std::string>& seen) {
+  // Short names allow fewer changes, since they would otherwise match almost anything.
+  std::size_t best = (key.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const auto& name : fieldNames) {
+    // The object already has this member, so the misspelt one must mean another.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 // Keeps a field's name on the path while its value is read (list elements have no name;
@@ -105,7 +138,9 @@
     for (const auto& [key, value] : object.items()) {
       if (std::find(frame.seen.begin(), frame.seen.end(), key) != frame.seen.end()) continue;
       path_.push_back(key);
-      Fail("no such field; the fields here are: " + Join(frame.fieldNames));
+      const std::string closest = ClosestField(key, frame.fieldNames, frame.seen);
+      Fail("no such field; the fields here are: " + Join(frame.fieldNames) +
+           (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
       path_.pop_back();
       break;
     }
